StretchDIBits takes any raster operation, but it treats operations that read no source, such as PATCOPY, BLACKNESS or DSTINVERT, as if they needed a picture. Without bits or a BITMAPINFO it returns 0 and draws nothing. With a DIB, it draws only where the source rectangle lies inside the picture, and nothing at all for an empty source rectangle.

For these operations the call should work without a DIB, on devices and in metafile DCs, returning the source height asked for. On a device the whole clipped destination should be drawn, including when a metafile's DIB record is played. Operations that read the source must behave as they do now.

StretchDIBits takes a full ternary raster operation in dwRop, and some of those codes ignore the source entirely. The present code never asks which kind it has. The first check returns 0 as soon as lpvBits or lpbmi is null, whatever dwRop says. A caller who wants PATCOPY or BLACKNESS through this call therefore has to invent a DIB that contributes nothing to the result.

DrawDib has the same blind spot one level down. It returns early when src is empty, and otherwise maps both axes with s.layout.width and s.layout.height as limits before it draws. That mapping probably drops destination pixels whose source falls outside the picture. This is right for SRCCOPY, where there is no colour to copy, but wrong for PATCOPY, where the brush alone decides each pixel. The DrawTarget interface also says that Blt gets a null source pointer when the operation reads none, so the drawing layer already provides for this case.

The test for it exists too. RopUsesSource looks at the truth table in bits 16 to 23 of the code. For PATCOPY the table is 0xF0, and shifting it right by two, XORing it with itself and masking with 0x33 gives 0, so no source is read. For SRCCOPY the table is 0xCC and the same steps give 0x33, so the source is needed. Using this function covers all 256 operations, which is better than comparing dwRop with a few named constants and missing the unnamed ones.

In DrawDib I compute this once and let an empty src stop the work only when the operation reads the source. Once the visible part of the destination is known, a source-free operation goes straight to the target with that part, a null source pointer and the resolved brush. Drawing only seen instead of all of dst is safe for patterned brushes, because a BrushSpec is evaluated at device coordinates from its own origin and not from the corner of the rectangle. It also avoids building a stretched pixel buffer that nobody would read.

In StretchDIBits a missing DIB now leads to a second question. If the operation reads the source, the answer stays 0. If it does not, a small helper does the work and the call returns std::abs(cySrc), the same value the drawing path returns at its end. A caller who passes 0 for cySrc therefore gets 0 back even though the destination is drawn. I accept that, because the result counts source lines and the path with a DIB already answers the same way.

A metafile DC has no picture to put into a DIB record in this case. Its recorder has a StretchBlt method whose interface allows a null source DC for a blit that reads no source, so the helper uses that. I pass the destination size as the source size too, which describes an unscaled blit and should keep the recorder from treating it as a stretch. Which record it writes, and that playing it fills the same rectangle, still has to be checked with a round trip. When the caller does supply a DIB, recording goes on as before, so existing metafile contents do not change.

I considered calling PatDevice from StretchDIBits, since it clips, draws and journals with a chosen JournalOp. That would fix only the direct call. The metafile player also goes through DrawDib with the operation taken from the record, and it would still leave part of the destination unpainted. Putting the rule in DrawDib gives both routes the same result and keeps the DibBlt journal entry with its source rectangle.

Both routes in StretchDIBits need the mapped destination rectangle, so I move the two LpToDp calls and DestinationRect into a helper that also reports whether each side runs backwards. The existing path combines those two flags with the signs of cxSrc and cySrc exactly as it does now. Without a DIB the flags are irrelevant, since a mirrored fill looks the same, and only the rectangle is used.

Take an MM_TEXT DC with default origins and a call at (10, 20), 40 wide and 30 high, with cySrc 30, null bits and info, and PATCOPY. Today it returns 0 and draws nothing. Afterwards the brush fills the rectangle (10, 20, 50, 50), cut by the clip, and the call returns 30. Now take a 4 by 4 DIB with an 8 by 8 source rectangle at (0, 0) and an 80 by 80 destination. PATCOPY today probably paints only a 40 by 40 quarter, while the new lines paint all of it.

Tests should pin down both of those calls, SRCCOPY with null bits still returning 0 with the destination untouched, and an empty source rectangle with BLACKNESS. A negative cxDest without a DIB is worth one case, to show that the rectangle is normalised. A metafile recorded without a DIB should be played back and compared with the direct call.

@@ -64,11 +64,17 @@
         e.rop = rop;
         dc.journal->Add(std::move(e));
     }
-    if (!dc.target || dst.Empty() || src.Empty()) return;
+    const bool readsSource = RopUsesSource(rop);
+    if (!dc.target || dst.Empty() || (readsSource && src.Empty())) return;
     // Only what the clip lets through is made: a stretched picture can be far larger than the device.
     const RegionData clip = EffectiveClip(dc);
     const Rect32 seen = Intersect(Intersect(clip.Box(), dc.target->Bounds()), dst);
     if (seen.Empty()) return;
+    if (!readsSource) {
+        // The picture has no part in the result, so neither its size nor its band limits what is drawn.
+        dc.target->Blt(seen, clip, rop, nullptr, ResolveBrush(dc, dc.s.brush));
+        return;
+    }
     const Axis ax = MapAxis(dst.Width(), seen.left - dst.left, seen.right - dst.left, src.left, src.Width(),
                             mirrorX, s.layout.width);
     const Axis ay = MapAxis(dst.Height(), seen.top - dst.top, seen.bottom - dst.top, src.top, src.Height(),
@@ -121,6 +127,34 @@
     return static_cast<uint16_t>(clamp16(v));
 }
 
+// The device rectangle of a logical destination, and the sides on which it runs backwards.
+struct DestinationBox {
+    Rect32 rect;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+DestinationBox MapDestination(const DC& dc, int x, int y, int cx, int cy) {
+    const Point32 a = LpToDp(dc, x, y);
+    const Point32 b = LpToDp(dc, x + cx, y + cy);
+    DestinationBox box;
+    box.rect = DestinationRect(a, b);
+    box.mirrorX = b.x < a.x;
+    box.mirrorY = b.y < a.y;
+    return box;
+}
+
+// StretchDIBits without a DIB, for a raster operation that reads no source. A metafile gets a
+// blit without a source, as there is no picture to keep in a DIB record.
+void BlitWithoutDib(DC& dc, int xDest, int yDest, int cxDest, int cyDest, DWORD rop) {
+    if (MetafileRecorder* rec = RecorderOf(&dc)) {
+        rec->StretchBlt(xDest, yDest, cxDest, cyDest, nullptr, 0, 0, cxDest, cyDest, rop);
+        return;
+    }
+    const DestinationBox box = MapDestination(dc, xDest, yDest, cxDest, cyDest);
+    DrawDib(dc, box.rect, Rect32{}, false, false, DibSource{}, rop);
+}
+
 // Whether the DC can take DIB output; a metafile DC records instead.
 DC* DrawingDC(HDC hdc) {
     DC* dc = LookupDC(hdc);
@@ -169,7 +203,13 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int cxDest, int cyDest, int xSrc, int ySrc, int cxSrc,
                   int cySrc, const void* lpvBits, const BITMAPINFO* lpbmi, UINT fuColorUse, DWORD dwRop) {
     DC* dc = DrawingDC(hdc);
-    if (!dc || !lpvBits || !lpbmi) return 0;
+    if (!dc) return 0;
+    if (!lpvBits || !lpbmi) {
+        // Only an operation that reads the source needs a DIB.
+        if (RopUsesSource(dwRop)) return 0;
+        BlitWithoutDib(*dc, xDest, yDest, cxDest, cyDest, dwRop);
+        return std::abs(cySrc);
+    }
     // A metafile keeps palette indices as they are, for the palette of the DC it is played on.
     std::vector<uint8_t> rgbInfo;
     const void* info = nullptr;
@@ -187,16 +227,14 @@
                        static_cast<const uint8_t*>(lpvBits), DibBitsBytes(s.layout, s.layout.height));
         return s.layout.height;
     }
-    const Point32 a = LpToDp(*dc, xDest, yDest);
-    const Point32 b = LpToDp(*dc, xDest + cxDest, yDest + cyDest);
-    const Rect32 dst = DestinationRect(a, b);
+    const DestinationBox box = MapDestination(*dc, xDest, yDest, cxDest, cyDest);
     const int32_t x0 = std::min(xSrc, xSrc + cxSrc), x1 = std::max(xSrc, xSrc + cxSrc);
     int32_t y0 = std::min(ySrc, ySrc + cySrc), y1 = std::max(ySrc, ySrc + cySrc);
     if (!s.layout.topDown) {
         const int32_t h = s.layout.height;
         std::tie(y0, y1) = std::pair(h - y1, h - y0);
     }
-    DrawDib(*dc, dst, Rect32{x0, y0, x1, y1}, (b.x < a.x) != (cxSrc < 0), (b.y < a.y) != (cySrc < 0), s,
+    DrawDib(*dc, box.rect, Rect32{x0, y0, x1, y1}, box.mirrorX != (cxSrc < 0), box.mirrorY != (cySrc < 0), s,
             dwRop);
     return std::abs(cySrc);
 }
